The test that checks the certificate password stays secret writes out the same sequence twice: run a call that must be refused, fail if it is accepted, and keep the exception's text. In the first copy, the check of the message sits inside the catch block. State that sequence once, so both refusals read as one step and their checks stand in the open. What the test demands must not weaken.

The test provokes two refusals: SetCertificados with an unknown SSL kind, and CarregarCertificado with a wrong password. Each one has its own try block, which makes the call, reports ADD_FAILURE if the call returns, catches std::exception and appends QString::fromUtf8(e.what()) to textos. Only the call and the failure text differ. The first copy also holds the EXPECT_EQ on the message inside its catch block, so a reader has to work out that the comparison runs only when something is raised.

I want one function that takes the action and the failure text and returns the exception's text. It is a free function template in the anonymous namespace, just above the SetCertificados fixture, because it needs nothing from the shop. A template parameter accepts the lambdas directly, so no std::function and no further include is required. EXPECT_THROW would be shorter, but it discards the message, and both messages have to end up in textos, where they are kept with the program's other texts. A macro would keep the call site's line number in the failure report, but it is harder to read, and the two failure texts already tell the refusals apart.

The catch stays limited to std::exception, so any other kind of exception still leaves the test as it does now. ADD_FAILURE moves after the try block, where it is reached only when the action returns normally. It is non-fatal in both forms, so the rest of the test still runs after a missed refusal.

With NFE_SSL_TIPO set to PKCS11, the present lines append "Tipo de SSL não reconhecido: PKCS11" to textos and compare it inside the catch block. The new lines append the same string and compare it in the next statement. If SetCertificados accepted PKCS11, the present lines would report "an unknown SSL kind was accepted" and skip the comparison. The new lines report the same failure, append an empty string and then fail the comparison as well. That is one extra message in a test that has already failed, and textos.last() is safe because the list then has an entry. The empty entry cannot hide or fake a leak, since it contains none of the secrets. For the wrong password, the text of the exception from CarregarCertificado is appended as before, and its failure text, "a wrong password loaded the certificate", is unchanged.

The order of the calls matters, because the row is updated and the company activated again between the two refusals. Each lambda runs immediately inside the function, so that order holds. The first lambda captures this to reach modulo(), and the second captures the local reference nfe. No new test is needed: the exact comparison for the SSL kind and the two accepted-call failures pin the same behaviour as today.

@@ -41,6 +41,20 @@
 #include "tests/support/TestPki.h"
 
 namespace {
+
+// Runs an action that must be refused and returns the text of its exception. An action that is
+// accepted fails the test with `seAceita` and gives an empty text.
+template <typename TAcao>
+QString textoDaRecusa(TAcao acao, const char* seAceita)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << seAceita;
+    return {};
+}
 
 class SetCertificados : public TLojaFiscalTeste
 {
@@ -255,26 +269,17 @@
     // message and log files, and each file under the data root. Each of the three secrets is then
     // searched for in all of them.
     QStringList textos;
-    try {
-        modulo().SetCertificados();
-        ADD_FAILURE() << "an unknown SSL kind was accepted";
-    } catch (const std::exception& e) {
-        textos << QString::fromUtf8(e.what());
-        // The refusal names the unknown kind and nothing else.
-        EXPECT_EQ(textos.last(), QStringLiteral("Tipo de SSL não reconhecido: PKCS11"));
-    }
+    textos << textoDaRecusa([this] { modulo().SetCertificados(); }, "an unknown SSL kind was accepted");
+    // The refusal names the unknown kind and nothing else.
+    EXPECT_EQ(textos.last(), QStringLiteral("Tipo de SSL não reconhecido: PKCS11"));
     executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_SSL_TIPO = 'OPENSSL' WHERE EMPRESA = 1"));
     empresa.DefinirEmpresaAtiva(1);
     modulo().SetCertificados();
     // The mail component gets the mail password decrypted, yet it must still not appear in any of
     // the gathered texts.
     EXPECT_EQ(modulo().FisMail1().Password(), correio);
-    try {
-        nfe.SSL().CarregarCertificado();
-        ADD_FAILURE() << "a wrong password loaded the certificate";
-    } catch (const std::exception& e) {
-        textos << QString::fromUtf8(e.what());
-    }
+    textos << textoDaRecusa([&nfe] { nfe.SSL().CarregarCertificado(); },
+                            "a wrong password loaded the certificate");
     for (const RecordingPresenter::Call& c : tela.calls())
         textos << c.windowTitle << c.messageTitle << c.text;
     textos << linhasArquivoSistema() << linhasMensagens() << linhasLogSistema();
